A live input that hands over its chunks in bunches scatters widely around the line even when it runs normally. If such a device stops for a second and then goes on, its deliveries differ among themselves by more than the fixed tolerance, so the stop may never be recognised and the clock stays wrong by the length of the stop. Once the usual jitter of a device is known, a stop that puts its deliveries well clear of the line should lead to a new anchor. Uneven devices may take longer to be believed. Evenly delivering devices keep today's limits, and catch-up bursts must still be ridden out.

When a delivery stands further off the line than the larger of kOffLine and four times spread_, Observe treats it as part of a possible run. The run goes on while each error is within kStandStillAgree, 50 ms, of off_first_. It is believed once it has at least three deliveries and 0.2 seconds of frames. Otherwise the line moves on as predicted. The outer threshold therefore already grows with the device's jitter, but the test for agreement inside the branch does not, and that mismatch is the cause of the problem.

Take a device with 10 ms chunks that arrive 32 at a time. Within one bunch the host time hardly moves while the frame count grows, so the error falls by 10 ms with each chunk and jumps back up at the next bunch. Centred on the line, the errors run from +155 ms down to -155 ms, and their mean absolute value is 80 ms. The outer threshold is then 320 ms, so this device normally stays on the line.

Now that device stops for one second. Its errors run from 1155 ms down to 845 ms, again and again. Under the present lines a run that starts at 1155 ms accepts errors down to 1105 ms, which is six deliveries or 60 ms of frames, and the error of 1095 ms starts a new run. The jump at the next bunch starts another one. No run comes near 0.2 seconds, so Anchor is not called. The clock stays a second wrong for as long as the deliveries keep this pattern.

The simplest remedy would be a larger kStandStillAgree, but that breaks the other half of the job. A burst that catches up a backlog approaches the line by as much as it delivers. With a tolerance of 400 ms and a proof of 0.2 seconds, a long burst from an evenly delivering device would pass as a stop after 200 ms of frames. What separates the two cases is the ratio between the length of a run and its width. Today that ratio is 0.2 seconds to 50 ms, which is four, so I keep it at four whenever the width grows.

The width becomes the larger of 50 ms and five times spread_. An even sawtooth is four times as wide as its mean absolute error, and the fifth part is room for the running mean to fluctuate. For the device above, the width is 400 ms and the required length is 1.6 seconds. The errors between 1155 ms and 845 ms differ by at most 310 ms, so they form one run, and Anchor is called after about 1.6 seconds of frames. If the same device instead delivers a one-second backlog at once, the error shrinks from about 1000 ms and leaves the width after roughly 400 ms of frames. That is far short of 1.6 seconds, so the burst is still ridden out.

For an evenly delivering device both limits stay where they are. With a spread_ of 2 ms, five times that is 10 ms, so the width remains 50 ms and the proof remains 0.2 seconds. The limits start to grow when spread_ exceeds 10 ms. A device just above that waits somewhat longer than today for its new anchor: at 20 ms the width is 100 ms and the proof is 0.4 seconds. I accept that delay, because a wider run needs more evidence before it can be told from a burst. The minimum of three deliveries stays as well.

Anchor also has to change, because it sets spread_ to 0. A device that has stood still is the same device with the same jitter, and the new limits depend on that value. If it were forgotten, a second stop soon after the first would again be judged by 50 ms, and the original problem would return. I therefore move the reset to Restart, where the device is opened again and its old jitter may no longer apply. The first anchor after Restart still starts from 0, and a new DeviceClock starts from 0 through its member initialiser. The loop probably also uses spread_ to limit its corrections, so an uneven device may be pulled harder just after a new anchor, which I consider right for jitter that is already known.

One limit remains. A stop immediately after opening, before spread_ reflects the jitter, is still judged by a width close to 50 ms. I could let deliveries inside the off-line branch teach spread_, but then each burst would inflate it and loosen the limits of a device that is otherwise steady. I prefer to learn jitter from deliveries that are on the line.

Tests should pin down the bunched device: after several seconds of normal running and a stop of one second, Anchors() goes up by one and TimeOf lies near the later deliveries. A second stop soon after the first should be recognised too. A one-second backlog on the same device should leave Anchors() unchanged. For an even device, a stop should still be recognised after 0.2 seconds of frames when the chunks are short. No signature changes, so callers only notice different values from TimeOf, FramesPerSecond, LastError, SecondsLocked and Anchors(), above all for devices with large jitter.

@@ -14,12 +14,32 @@
 // A delivery this far off the line is not jitter: either a burst catching up,
 // or the device stood still for a while.
 constexpr double kOffLine = 250e6;  // ns
-// Deliveries off the line by about the same amount for this long mean the
-// device stood still, and the line moves to them.
+// Deliveries off the line by about the same amount for long enough mean the
+// device stood still, and the line moves to them. These are the least length
+// and width of such a run, right for a device that delivers evenly.
 constexpr double kStandStillProof = 0.2;   // seconds of frames
 constexpr double kStandStillAgree = 50e6;  // ns
+// A device that hands over its chunks in bunches scatters about the line even
+// when nothing is wrong: a sawtooth is four times as wide as its mean error.
+// A run may be this many mean errors wide, which leaves some room.
+constexpr double kAgreeSpreads = 5;
+// A burst comes nearer to the line by as much as it delivers, so a run that
+// lasts this many times its own width is not one.
+constexpr double kProofWidths = 4;
 // The device's rate is believed within this of what it says.
 constexpr double kRateRange = 0.05;
+
+// How far from its first delivery a run may stray, in ns, when the device's
+// deliveries usually stand off the line by `spread`.
+double RunWidth(double spread) {
+  return std::max(kStandStillAgree, kAgreeSpreads * spread);
+}
+
+// How long a run of that width has to last before it is believed, in seconds
+// of frames.
+double RunProof(double width) {
+  return std::max(kStandStillProof, kProofWidths * width / 1e9);
+}
 }  // namespace
 
 DeviceClock::DeviceClock(double nominal_rate)
@@ -27,6 +47,8 @@
 
 void DeviceClock::Restart() {
   anchored_ = false;
+  // Opened again, the device may deliver in another rhythm.
+  spread_ = 0;
   off_count_ = 0;
 }
 
@@ -35,7 +57,8 @@
   anchor_frame_ = static_cast<double>(frames);
   anchor_time_ = static_cast<double>(host_time);
   locked_frames_ = 0;
-  spread_ = 0;
+  // The spread stays: a device that stood still goes on with the jitter it
+  // had, and the next stop is judged by it.
   off_count_ = 0;
   ++anchors_;
 }
@@ -54,15 +77,18 @@
 
   if (std::fabs(error) > std::max(kOffLine, 4 * spread_)) {
     // Off the line: a run of deliveries that agree on how far is a device
-    // that stood still; anything else is a burst and is not followed.
-    if (off_count_ == 0 || std::fabs(error - off_first_) > kStandStillAgree) {
+    // that stood still; anything else is a burst and is not followed. How
+    // well they have to agree, and for how long, goes by the usual jitter.
+    const double width = RunWidth(spread_);
+    if (off_count_ == 0 || std::fabs(error - off_first_) > width) {
       off_count_ = 0;
       off_first_ = error;
       off_frames_ = 0;
     }
     ++off_count_;
     off_frames_ += step_frames;
-    if (off_count_ >= 3 && off_frames_ * period_ / 1e9 >= kStandStillProof)
+    const double run_seconds = off_frames_ * period_ / 1e9;
+    if (off_count_ >= 3 && run_seconds >= RunProof(width))
       return Anchor(frames, host_time);
     // The line moves on with the frames, unchanged in slope.
     anchor_time_ = predicted;
